The action encoding tests reach captions and keyboard actions only through the page functions that take a capture record. The model's functions that do the same work without one are never checked, so the two could drift apart and show or store different things for one action. Please make these tests hold both routes to the same result. Also cover what is only sampled today: the 16 modifier combinations, the eight modifier keys under each of them, every tested fixed CPI pair from values to caption, and the tables' actions read back from every button slot. Program behaviour must not change.

The tests decode captions with the two-argument `actionCaption`, which takes a `KeyCaptureState`, and encode keyboard actions with `encodeKeyboardAction`, which takes the same record. The model header declares a second pair for the same jobs: a one-argument `actionCaption`, and `keyboardAction`, which takes a usage and modifier bits. None of the lines I am about to touch calls either of those. If the two routes came to disagree, these checks would still pass.

That matters because the model's comments speak of captions as text for both the window and larkctl. `modifierPrefix` is described as the one way modifiers are written in both places. A user who sets a button in the window and then reads it elsewhere should see the same words. Most likely one overload delegates to the other, but I only infer that, and a test should not depend on it staying so.

I could write a separate set of tests for the model functions. That would mean repeating the tables or keeping a second loop for each one, and a row added later could easily reach only one route. I prefer two small helpers, `captionBothWays` and `encodeBothWays`, that call both functions, expect equality, and return the page's result. The existing loops then keep their expectations and gain the comparison for every row they already have.

The order of calls matters in `encodeBothWays`. `encodeKeyboardAction` writes the final modifier code back into `capturedModifiers`, so calling `keyboardAction` afterwards would hand it bits that already include the key's own. A model function that forgot to add that bit would then pass unnoticed. The helper therefore calls `keyboardAction` first, on the record exactly as the dialog filled it.

For captions the order is less delicate, because the one-argument overload has no record to read. There is a side benefit, though. The test of every action kind starts its record at 0x41, 6 and "kept", and the keyboard test starts at 0x99 and 0xF0. Comparing with a function that never sees the record also shows that the caption does not depend on what the record held before.

Take usage 4 with modifier bits 3. At present the tests expect `keyboardCaption(2 | 1, 4)` to be "Shift+Ctrl+A" and `encodeKeyboardAction` to return type 2, code 3, param1 4, param2 0. If `keyboardAction(4, 3)` returned code 0, nothing here would notice. With `encodeBothWays` the same line still expects the same action, and that wrong code now fails the comparison inside the helper.

Encoding should also be stable when it is repeated. A stored action already carries the key's own bit, so feeding its `code` and `param1` back must give the same action. I check this with `keyboardAction` in the table test, and with the record left by decoding in the loop over usages and boxes. The second check is the case of someone who opens the dialog on a stored key and confirms it without changing anything. A bit that was toggled or added arithmetically instead of set would break here.

The modifier prefix is checked today by seven literals, the last of which is 4 | 1 giving "Ctrl+Alt+". Only 16 combinations exist, so I can run them all. The expected prefix is built from `ShiftBit`, `CtrlBit`, `WinBit` and `AltBit` in the fixed order, and the caption of usage 4 must be that prefix followed by "A". Collecting the captions in a `std::set` and expecting 16 of them states directly that no two combinations read alike. The header for `std::set` is already included, so only `<vector>` has to be added, for another test.

I keep the seven literals. The computed expectation repeats the rule in code, and a rule repeated in code can be wrong in the same way twice. The literal strings are an independent reading of the format, and the two complement each other.

The eight modifier keys deserve their own sweep, because each one behaves differently from an ordinary key in two ways: its own bit disappears from the prefix but is set in the stored code. For Right Alt, usage 230, with bits 8, the caption must be "Win+Right Alt" and the stored code 12. With bits 12 the caption and the code must be exactly the same. I put usage, own bit and name in one table and run each key under all 16 combinations, which ties both halves of the rule to one row.

Fixed CPI has a similar gap in the chain. The present test expects `encodeFixedCpiAction(50, 26000)` to give type 12 with those params, and expects `fixedCpiCaption` to print four other pairs, but it never decodes an action that it encoded. I turn the pairs into rows, so each one is encoded, captioned directly and captioned from its encoded action. For 50 and 26000 the present test expects no text at all, whereas the new one expects "X: 50, Y: 26000" by both routes. Every pair checked now remains. I stay within the values already used, because larger ones would raise the question of how values beyond 16 bits are treated, which nothing here settles.

The settings round trip today puts three foreign keyboard actions into slot 3 and compares the blocks byte for byte. That proves that re-encoding is faithful, but it does not compare the decoded action with the stored one, so I add that comparison. I also want other action types and the other slots. A new test gathers the actions from the menu, caption and keyboard caption tables, stores each in every slot in turn, and compares the whole `buttons` array after decoding. Comparing the array, not just the one slot, also catches an action that spills into its neighbour.

The rows with no caption belong in that round trip as well. An unknown action must come back unchanged and still give no caption, because the window then keeps the text it shows. Each iteration starts from `setDefaults` and a zeroed block, as `encodeSettings` requires of its caller, so no iteration can hide a fault left by an earlier one.

Failure messages need some care, since a comparison inside a helper reports the helper's line and not the row. I therefore name the action by its type, code and both params through one small function, and the sweeps add the slot or the bits. No program source has to change. The expectations rest on the documented contracts and on values the tests already assert, so what remains is to build the tests and run them once against the program.

@@ -4,13 +4,18 @@
  * for unknown codes, keyboard captions built from modifier bits and a usage, and the folding of a
  * captured modifier key into its own bit. It also checks that decoding writes the capture record
  * only for type 2 actions and never alters what it reads. A settings round trip shows that
- * keyboard actions with unnamed usages come back byte for byte.
+ * keyboard actions with unnamed usages come back byte for byte, and another that the actions of the
+ * tables read back the same from every button slot.
+ *
+ * Stored actions are captioned, and captured keys encoded, both through the page's functions, which
+ * use the capture record, and through the model's, which take none. The two must always agree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/Actions.h"
 #include "model/KeyNames.h"
@@ -26,6 +31,33 @@
 ButtonAction act(std::uint8_t type, std::uint8_t code, std::uint16_t param1 = 0, std::uint16_t param2 = 0)
 {
     return ButtonAction{type, code, param1, param2};
+}
+
+// The four stored fields of an action, for failure messages.
+std::string fieldsOf(const ButtonAction& action)
+{
+    return "type " + std::to_string(action.type) + " code " + std::to_string(action.code) + " params "
+        + std::to_string(action.param1) + ", " + std::to_string(action.param2);
+}
+
+// Captions a stored action through the page and through the model, expects the same answer from
+// both and returns it. `capture` is left as the page's function leaves it.
+std::optional<std::string> captionBothWays(const ButtonAction& action, KeyCaptureState& capture)
+{
+    const std::optional<std::string> fromPage = actionCaption(action, capture);
+    EXPECT_EQ(actionCaption(action), fromPage) << fieldsOf(action);
+    return fromPage;
+}
+
+// Encodes a captured key through the model and through the page, expects the same action from both
+// and returns it.
+ButtonAction encodeBothWays(KeyCaptureState& capture)
+{
+    // The model goes first: the page's function writes the key's own bit back into the record.
+    const ButtonAction fromModel = keyboardAction(capture.capturedKeyCode, capture.capturedModifiers);
+    const ButtonAction fromPage = encodeKeyboardAction(capture);
+    EXPECT_EQ(fromModel, fromPage) << fieldsOf(fromModel) << " against " << fieldsOf(fromPage);
+    return fromPage;
 }
 
 // One expected menu entry. kMenu is compared by index with namedActions(), so its rows must keep
@@ -72,7 +104,7 @@
         EXPECT_EQ(named.group, c.group) << c.text;
         // The caption decoded from the stored action is the text the menu showed.
         KeyCaptureState capture;
-        EXPECT_EQ(actionCaption(named.action, capture), std::optional<std::string>(c.text));
+        EXPECT_EQ(captionBothWays(named.action, capture), std::optional<std::string>(c.text));
     }
 }
 
@@ -118,8 +150,7 @@
         // Starts with non-default values, so any write the decoder makes to the capture record
         // shows in the three checks below.
         KeyCaptureState capture{0x41, 6, "kept"};
-        EXPECT_EQ(actionCaption(c.action, capture), c.caption)
-            << "type " << int(c.action.type) << " code " << int(c.action.code);
+        EXPECT_EQ(captionBothWays(c.action, capture), c.caption) << fieldsOf(c.action);
         // Only keyboard actions touch the capture record.
         EXPECT_EQ(capture.capturedKeyCode, 0x41);
         EXPECT_EQ(capture.capturedModifiers, 6);
@@ -181,7 +212,9 @@
         // visible.
         const ButtonAction stored = act(2, c.modifiers, c.usage, 0x1234);
         const ButtonAction before = stored;
-        EXPECT_EQ(actionCaption(stored, capture), std::optional<std::string>(c.caption)) << c.caption;
+        EXPECT_EQ(captionBothWays(stored, capture), std::optional<std::string>(c.caption)) << c.caption;
+        // The dialog's caption, built before anything is stored, reads the same.
+        EXPECT_EQ(keyboardCaption(c.modifiers, c.usage), c.caption);
         EXPECT_EQ(capture.capturedKeyCode, c.keyCode) << c.caption;
         EXPECT_EQ(capture.capturedModifiers, c.modifiers) << c.caption;
         EXPECT_EQ(capture.capturedKeyText, "kept");
@@ -200,7 +233,7 @@
     const MouseSettings before = settings;
     KeyCaptureState capture;
     for (const ButtonSlot& slot : settings.buttons)
-        actionCaption(slot.action, capture);
+        captionBothWays(slot.action, capture);
     EXPECT_EQ(settings, before);
 }
 
@@ -229,8 +262,10 @@
         KeyCaptureState capture{c.usage, c.boxes, "text"};
         // Besides returning the action, the encoder writes the final code into capturedModifiers
         // and leaves key code and text as they were.
-        const ButtonAction encoded = encodeKeyboardAction(capture);
+        const ButtonAction encoded = encodeBothWays(capture);
         EXPECT_EQ(encoded, act(2, c.code, c.usage, 0)) << "usage 0x" << std::hex << c.usage;
+        // The stored code already holds the key's own bit; encoding it again changes nothing.
+        EXPECT_EQ(keyboardAction(encoded.param1, encoded.code), encoded) << fieldsOf(encoded);
         EXPECT_EQ(capture.capturedModifiers, c.code);
         EXPECT_EQ(capture.capturedKeyCode, c.usage);
         EXPECT_EQ(capture.capturedKeyText, "text");
@@ -246,15 +281,17 @@
         for (std::uint8_t boxes = 0; boxes < 16; ++boxes) {
             KeyCaptureState capture{usage, boxes, ""};
             const std::string shownAfterCapture = keyboardCaption(boxes, usage);
-            const ButtonAction encoded = encodeKeyboardAction(capture);
+            const ButtonAction encoded = encodeBothWays(capture);
             KeyCaptureState decoded;
-            EXPECT_EQ(actionCaption(encoded, decoded), std::optional<std::string>(shownAfterCapture))
+            EXPECT_EQ(captionBothWays(encoded, decoded), std::optional<std::string>(shownAfterCapture))
                 << "usage " << usage << " boxes " << int(boxes);
+            // Confirming the dialog on what decoding loaded stores the same action again.
+            EXPECT_EQ(encodeBothWays(decoded), encoded) << "usage " << usage << " boxes " << int(boxes);
         }
     }
     KeyCaptureState capture{4, 2 | 1, ""};
     EXPECT_EQ(keyboardCaption(2 | 1, 4), "Shift+Ctrl+A");
-    EXPECT_EQ(encodeKeyboardAction(capture), act(2, 3, 4, 0));
+    EXPECT_EQ(encodeBothWays(capture), act(2, 3, 4, 0));
 }
 
 TEST(EncodeKeyboardAction, StoredUnknownKeyReadsAsItsNumberAndIsWrittenBackUnchanged)
@@ -274,7 +311,8 @@
         MouseSettings readBack;
         decodeSettings(block, readBack);
         KeyCaptureState capture;
-        const std::optional<std::string> caption = actionCaption(readBack.buttons[3].action, capture);
+        EXPECT_EQ(readBack.buttons[3].action, stored) << fieldsOf(stored);
+        const std::optional<std::string> caption = captionBothWays(readBack.buttons[3].action, capture);
         ASSERT_TRUE(caption.has_value());
         // Only the number form is checked, since the modifier prefix differs between the three
         // actions.
@@ -285,6 +323,45 @@
         // The decoded settings must keep the unknown modifier bits and param2 that the caption
         // ignores, or the blocks differ.
         EXPECT_EQ(written, before) << *caption;
+    }
+}
+
+namespace {
+
+// The actions of the menu, caption and keyboard caption tables with their captions. Actions without
+// a caption are included: the settings must carry them just the same.
+std::vector<CaptionCase> tableActions()
+{
+    std::vector<CaptionCase> cases;
+    for (const MenuCase& c : kMenu)
+        cases.push_back({c.action, c.text});
+    for (const CaptionCase& c : kCaptions)
+        cases.push_back(c);
+    for (const KeyCaptionCase& c : kKeyCaptions)
+        cases.push_back({act(2, c.modifiers, c.usage), c.caption});
+    return cases;
+}
+
+}  // namespace
+
+TEST(SettingsRoundTrip, TableActionsReadBackTheSameFromEverySlot)
+{
+    for (const CaptionCase& c : tableActions()) {
+        for (std::size_t slot = 0; slot < std::size_t{kButtonSlotCount}; ++slot) {
+            MouseSettings settings;
+            setDefaults(settings);
+            settings.buttons[slot].action = c.action;
+            SettingsBlock block{};
+            encodeSettings(settings, block);
+
+            MouseSettings readBack;
+            decodeSettings(block, readBack);
+            // All slots are compared, so an action that spills into a neighbour shows as well.
+            EXPECT_EQ(readBack.buttons, settings.buttons) << fieldsOf(c.action) << " slot " << slot;
+            KeyCaptureState capture;
+            EXPECT_EQ(captionBothWays(readBack.buttons[slot].action, capture), c.caption)
+                << fieldsOf(c.action) << " slot " << slot;
+        }
     }
 }
 
@@ -301,14 +378,88 @@
     EXPECT_EQ(modifierPrefix(4 | 1), "Ctrl+Alt+");
 }
 
+// All 16 combinations: the prefix holds the set bits in the dialog's order, it leads the caption of
+// an ordinary key, and no two combinations read alike.
+TEST(ModifierPrefix, EveryCombinationLeadsItsOwnCaption)
+{
+    std::set<std::string> captions;
+    for (std::uint8_t bits = 0; bits < 16; ++bits) {
+        std::string expected;
+        if (bits & ShiftBit)
+            expected += "Shift+";
+        if (bits & CtrlBit)
+            expected += "Ctrl+";
+        if (bits & WinBit)
+            expected += "Win+";
+        if (bits & AltBit)
+            expected += "Alt+";
+        EXPECT_EQ(modifierPrefix(bits), expected) << "bits " << int(bits);
+        const std::string caption = keyboardCaption(bits, 4);
+        EXPECT_EQ(caption, expected + "A") << "bits " << int(bits);
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), 16u);
+}
+
+namespace {
+
+struct ModifierKeyCase {
+    std::uint16_t usage;
+    ModifierBit own;
+    const char* name;
+};
+
+const ModifierKeyCase kModifierKeys[] = {
+    {224, CtrlBit, "Left Control"},  {225, ShiftBit, "Left Shift"},
+    {226, AltBit, "Left Alt"},       {227, WinBit, "Left Window"},
+    {228, CtrlBit, "Right Control"}, {229, ShiftBit, "Right Shift"},
+    {230, AltBit, "Right Alt"},      {231, WinBit, "Right Window"},
+};
+
+}  // namespace
+
+// Whatever else is held, a modifier key's own bit is missing from its caption and set in its code.
+TEST(ModifierKeys, OwnBitIsStoredButNotCaptioned)
+{
+    for (const ModifierKeyCase& c : kModifierKeys) {
+        for (std::uint8_t bits = 0; bits < 16; ++bits) {
+            const auto others = static_cast<std::uint8_t>(bits & ~c.own);
+            const auto code = static_cast<std::uint8_t>(bits | c.own);
+            EXPECT_EQ(keyboardCaption(bits, c.usage), modifierPrefix(others) + c.name)
+                << "bits " << int(bits);
+            KeyCaptureState capture{c.usage, bits, ""};
+            EXPECT_EQ(encodeBothWays(capture), act(2, code, c.usage)) << c.name << " bits " << int(bits);
+        }
+    }
+}
+
+namespace {
+
+struct FixedCpiCase {
+    std::uint16_t x;
+    std::uint16_t y;
+    const char* caption;
+};
+
+const FixedCpiCase kFixedCpis[] = {
+    {400, 400, "CPI: 400"},
+    {800, 1600, "X: 800, Y: 1600"},
+    {1600, 800, "X: 1600, Y: 800"},
+    {26000, 50, "X: 26000, Y: 50"},
+    {50, 26000, "X: 50, Y: 26000"},
+};
+
+}  // namespace
+
 // X goes to param1 and Y to param2 with code 0; the caption collapses to one value only when both
-// match.
+// match, and the encoded action decodes to the caption of the values it was made from.
 TEST(FixedCpi, EncodingAndCaption)
 {
-    EXPECT_EQ(encodeFixedCpiAction(400, 400), act(12, 0, 400, 400));
-    EXPECT_EQ(encodeFixedCpiAction(50, 26000), act(12, 0, 50, 26000));
-    EXPECT_EQ(fixedCpiCaption(400, 400), "CPI: 400");
-    EXPECT_EQ(fixedCpiCaption(800, 1600), "X: 800, Y: 1600");
-    EXPECT_EQ(fixedCpiCaption(1600, 800), "X: 1600, Y: 800");
-    EXPECT_EQ(fixedCpiCaption(26000, 50), "X: 26000, Y: 50");
-}
+    for (const FixedCpiCase& c : kFixedCpis) {
+        const ButtonAction encoded = encodeFixedCpiAction(c.x, c.y);
+        EXPECT_EQ(encoded, act(12, 0, c.x, c.y)) << c.caption;
+        EXPECT_EQ(fixedCpiCaption(c.x, c.y), c.caption);
+        KeyCaptureState capture;
+        EXPECT_EQ(captionBothWays(encoded, capture), std::optional<std::string>(c.caption));
+    }
+}
